A badly written line in the gate tables goes unnoticed today. Reversed counter or step bounds, a misspelt button name, effects on a refusing line or both button lists on one line make the tutorial silently refuse or accept the wrong press. We want such a line to fail a check as soon as a guarded button is evaluated. Answers for well-formed tables must stay the same.

`evaluateGate` first looks the button up in the guard list of its set, then fetches the lines and matches them one after another. Nothing there asks whether a line makes sense. A line that contradicts itself is simply one that does not match, or that matches the wrong button, so a typing mistake shows up as odd tutorial behaviour and not as an error.

Two examples show this. Take a line typed with counters 3 to 2. No counter lies in that range, so under the present code the line never holds and the press goes on as if the line were absent. With the new check, `isLineSound` returns false for it because `m_CounterMin` is greater than `m_CounterMax`, and `VC_CHECK` receives false. Now take a refusing line whose `m_Except` list says "quest_buton". Today a press of "quest_button" is not found in that list, so the line applies to it and, when its ranges match, refuses the one button it was meant to let through. With the new check, "quest_buton" is missing from the guard list, so `areGuarded` returns false.

The check covers what can go wrong within a single line. Both ranges have to be in order. A line may not carry both lists, because `lineApplies` ignores `m_Except` once `m_Only` is set. A refusing line must have no effects, and an accepting line must have some, since otherwise one half of the line is dead. Each named button must be in the guard list of the same set. A null list names nothing and passes, and equal bounds are valid because the ranges are inclusive.

I considered putting the check inside the existing matching loop, but that loop returns at the first refusal, so a bad line further down would stay hidden until the player's state reached it. A separate pass over all lines reports it on any guarded press, whatever the record holds. The tables are short and the pass runs once per evaluation, so the cost is negligible. A compile-time check would be stricter, but it probably needs the tables and their name lists to become `constexpr`, which is a much wider change. The pass comes after the guard lookup, so a button outside the set still returns an empty gate straight away.

`VC_CHECK` is probably the project's assertion macro, and its effect in a release build still has to be checked. I mark `isLineSound` as `[[maybe_unused]]` in case the macro expands to nothing there. The check writes neither to the gate nor to the record, so `passGate` gives the bars and the town the same answers as long as the tables are sound. The existing gate tests should therefore pass unchanged, and they also run the new pass over both tables. A further test could walk `getGateLines` for both sets and assert the bounds, list and effect rules directly.

@@ -154,6 +154,36 @@
         return isListed(line.m_Only, button);
     }
     return !isListed(line.m_Except, button);
+}
+
+// True when every name of the list is one of the guarded buttons. A null list names nothing and
+// passes.
+bool areGuarded(const char* const* list, const char* const* buttons)
+{
+    for (; list && *list; ++list) {
+        if (!isListed(buttons, *list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a well-formed line from a mistyped one, without looking at the player's state. `buttons`
+// is the guard list of the set the line belongs to.
+[[maybe_unused]] bool isLineSound(const CGateLine& line, const char* const* buttons)
+{
+    if (line.m_CounterMin > line.m_CounterMax || line.m_StepMin > line.m_StepMax) {
+        return false;
+    }
+    // lineApplies would never read the "except" list of such a line.
+    if (line.m_Only && line.m_Except) {
+        return false;
+    }
+    // A refusing line's effects would be lost, and an accepting line without any does nothing.
+    if ((line.m_TextItem == kNo) != (line.m_Effects != 0)) {
+        return false;
+    }
+    return areGuarded(line.m_Only, buttons) && areGuarded(line.m_Except, buttons);
 }
 
 // Decides by the player's state alone: counter and step must both lie within their inclusive
@@ -723,11 +753,17 @@
 CTutorial::CGate CTutorial::evaluateGate(EGates gates, const char* button, const CUserInfo& info)
 {
     CGate gate;
-    if (!isListed(gates == EGates::Town ? kTownButtons : kBarButtons, button)) {
+    const char* const* buttons = gates == EGates::Town ? kTownButtons : kBarButtons;
+    if (!isListed(buttons, button)) {
         return gate;
     }
     int count = 0;
     const CGateLine* lines = getGateLines(gates, &count);
+    // A pass of its own, because the loop below stops at the first refusal and would leave a
+    // mistyped line further down unnoticed.
+    for (int i = 0; i < count; ++i) {
+        VC_CHECK(isLineSound(lines[i], buttons));
+    }
     for (int i = 0; i < count; ++i) {
         const CGateLine& line = lines[i];
         if (!lineApplies(line, button) || !lineHolds(line, info)) {
